In the pie chart legend entry, a long title runs into the percentage beside it, and a title or information line too wide for its space is simply cut off. Keep the title clear of the percentage and end shortened text with an ellipsis, so the entry stays readable.

paintEvent gives the title a fixed box from x 58 to 178, while the percentage has a box from 150 to 220 and is aligned to its right edge. The two boxes share 28 pixels. If the percentage text is 60 pixels wide, it starts at 160, so a title that fills its box is painted under its first 18 pixels, and two outlined texts on top of each other are hard to read. A text wider than its box is clipped by drawText with no sign that anything is missing. The information line is centred in its 220 pixels, so it loses characters at both ends.

I want the title's room to depend on the percentage actually drawn. Narrowing the title permanently to end before 150 would be simpler, but it would shorten titles that sit happily beside a short text such as "40%". So I measure PercentText() in the bold font already set on the painter, leave 4 pixels for the two outlines and some air, and keep 120 as the upper limit. With a 60-pixel percentage the title gets 98 pixels and ends at 156. With a 28-pixel one the sum gives 130, so the title keeps its 120.

The shortening belongs in a small helper beside DrawOutlined rather than in DrawOutlined itself, because the percentage should not be elided: a number with its end replaced by an ellipsis misleads. Its measured width is capped at the 70 pixels of its box, since nothing but the outline's one pixel is drawn outside that, and the title therefore never gets less than 88 pixels. The information line must be measured after the plain font is set, which the helper does by asking the painter for its current metrics.

Only the painting changes: title_ and info_ keep their full strings, so Info() still gives the accessibility code the whole line. A test could render an entry with a long title and a wide percentage and check that the gap before the percentage holds only background. It should also check that a short title beside "40%" renders as before. Text widths depend on the installed font, so such a test should compute them from font metrics.

@@ -32,6 +32,12 @@
             if (dx != 0 || dy != 0) p.drawText(box.translated(dx, dy), flags, text);
     p.setPen(Qt::white);
     p.drawText(box, flags, text);
+}
+
+// As DrawOutlined, but a text too wide for the box ends in an ellipsis, so the cut shows.
+void DrawElided(QPainter& p, const QRect& box, int flags, const QString& text)
+{
+    DrawOutlined(p, box, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -125,12 +131,17 @@
     p.fillRect(rect(), ColorFromRef(backcolor_));
     if (!picture_.isNull()) p.drawImage(QRect(2, 2, 32, 32), picture_);
     p.setFont(font());
-    DrawOutlined(p, QRect(58, 3, 120, 16), Qt::AlignLeft | Qt::AlignVCenter, title_);
-    DrawOutlined(p, QRect(150, 3, 70, 16), Qt::AlignRight | Qt::AlignVCenter, PercentText());
+    // The title stops 4 pixels short of the percentage, which leaves room for both outlines;
+    // beside a short percentage it has its full 120 pixels.
+    const QString percent = PercentText();
+    const int percentWidth = qMin(70, p.fontMetrics().horizontalAdvance(percent));
+    const int titleWidth = qMin(120, 220 - percentWidth - 4 - 58);
+    DrawElided(p, QRect(58, 3, titleWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    DrawOutlined(p, QRect(150, 3, 70, 16), Qt::AlignRight | Qt::AlignVCenter, percent);
     QFont plain = font();
     plain.setBold(false);
     p.setFont(plain);
-    DrawOutlined(p, QRect(2, 36, 220, 16), Qt::AlignHCenter | Qt::AlignVCenter, info_);
+    DrawElided(p, QRect(2, 36, 220, 16), Qt::AlignHCenter | Qt::AlignVCenter, info_);
 }
 
 void PieCheckbox::ReadProperties(const QVariantMap& bag)
